When libjpeg runs out of memory while a JPEG's header or pixels are being read, the caller is told that the image is invalid. Report it as a failure on our side instead, so that a good file is not blamed for a busy machine.

Both `media_jpeg_header` and `media_jpeg_decode` return `MEDIA_CODEC_INVALID` for any jump out of libjpeg, whatever caused it. The codec interface defines `MEDIA_CODEC_FAILED` for the case where the machine failed us and the input may be fine, and `create_decompress` already returns it when its jump is taken. The callers in the sanitizer pass the status on to `decodeError` together with the message, so a wrong status probably ends up as a wrong answer to the user.

libjpeg's error macros store the cause in `msg_code` before they call the error handler, so the information is still there after the jump. I prefer to read that code over comparing the formatted message, which is text meant for people and may differ between libjpeg builds. Returning `MEDIA_CODEC_FAILED` for every jump would be wrong in the other direction, because most jumps here are about damaged input. A small helper shared by both functions keeps the rule in one place.

Two codes count as memory trouble: `JERR_OUT_OF_MEMORY`, and `JERR_NO_BACKING_STORE`, which libjpeg raises when its own memory limit is reached and it cannot spill to disk. Everything else falls to the default and stays invalid. A jump that our own code raises, such as the one for too many scans, probably leaves `msg_code` untouched. It then holds zero or the code of an earlier trace message, so the default applies there too. The memory codes cannot be left over from an earlier message, because libjpeg raises them as fatal errors.

Take a sound progressive file for which an allocation inside `jpeg_start_decompress` fails: today the status is `MEDIA_CODEC_INVALID`, and with the helper it is `MEDIA_CODEC_FAILED`. A truncated file whose data ends early gives a different code and remains `MEDIA_CODEC_INVALID` under both. A test should pin down that second case, and, if allocation failure can be provoked in the test setup, the first one for both the header and the decode step.

@@ -56,6 +56,18 @@
   if (r->cinfo.input_scan_number > r->max_scans) {
     snprintf(r->failure.message, sizeof r->failure.message, "more than %d scans", r->max_scans);
     longjmp(r->failure.jump, 1);
+  }
+}
+
+/* The status for a jump taken while a file is read. Running out of memory says nothing
+ * about the file, so it is not reported as a bad image. */
+static int read_failure_status(const jpeg_failure* f) {
+  switch (f->pub.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: /* libjpeg's own memory limit was reached */
+      return MEDIA_CODEC_FAILED;
+    default:
+      return MEDIA_CODEC_INVALID;
   }
 }
 
@@ -86,7 +98,7 @@
 }
 
 int media_jpeg_header(media_jpeg_reader* r, unsigned* width, unsigned* height, int* channels) {
-  if (setjmp(r->failure.jump)) return MEDIA_CODEC_INVALID;
+  if (setjmp(r->failure.jump)) return read_failure_status(&r->failure);
   jpeg_mem_src(&r->cinfo, r->data, (unsigned long)r->size);
   /* Application markers (EXIF, XMP, ICC) and comments are skipped, never kept. */
   if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -124,7 +136,7 @@
 static unsigned char mul255(unsigned a, unsigned b) { return (unsigned char)((a * b + 127) / 255); }
 
 int media_jpeg_decode(media_jpeg_reader* r, unsigned char* pixels) {
-  if (setjmp(r->failure.jump)) return MEDIA_CODEC_INVALID;
+  if (setjmp(r->failure.jump)) return read_failure_status(&r->failure);
   jpeg_start_decompress(&r->cinfo);
   const int want = r->cmyk ? 4 : (r->cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 3);
   if (r->cinfo.output_components != want) {
